The flash limiter tests only feed it colours at a perfectly steady tick. A real display stalls and then ticks faster than usual, and a limiter that depended on the number of ticks instead of the clock would still pass. Check that no second shows more than three flashes, general or red, when ticks arrive unevenly, and prove that this check can fail.

Limited starts ms at 0 and adds kFlashTickMs after each colour, so every nowMs that the limiter receives in these tests is a multiple of 17. At that pace 59 ticks always take 1003 ms. A limiter that measured its second as 59 ticks would therefore behave almost exactly like one that reads nowMs, and a bound checked only at this pace cannot tell them apart. FlashLimiter::Limit promises to judge by a steady clock, and that promise matters most when the display's ticks are irregular.

The independent counter is already prepared for this, because MostTransitionsInASecond accepts the times at which the colours were shown. Only the helper lacks the same input. I give Limited an optional times vector as its last parameter, empty by default, so calls with one or two arguments keep the steady times. A separate helper would repeat the same loop for the sake of one different value. The index into times is the number of colours already shown, which is read before the new colour is appended, and at() makes a vector that is too short fail loudly.

The choice of times matters. Late ticks alone would prove little, since slower ticks give a tick-counting limiter fewer transitions per second. The dangerous case is ticks that come faster than 17 ms. I use 8 ms between ticks, with a 200 ms stall after every fiftieth tick, which gives a period of 592 ms. Tick 59 then falls at 664 ms, whereas the steady times put it at 1003 ms. Tick 60 likewise moves from 1020 ms to 672 ms, so a limiter that reads the clock must still hold back at a point where the steady one has budget again.

The new test should pin down two things. The first is that for every sequence, limiting and counting with the same uneven times gives at most six general and at most six red transitions in any second. The limiter accepts a transition only while fewer than five lie in the last second, so there is one transition of headroom for windows that the counter places differently. The ticks are denser than before, but whether a swing completes a transition depends on the colours, and time only enters through the budget.

The second is that the check is not blind. I take the colours limited for steady times and count them at the uneven times. For black/white the steady budget frees up about every 59 ticks, so two groups of up to five transitions, around ticks 59 to 63 and 118 to 122, fall between 664 ms and 1360 ms. That is less than a second and well over six transitions, so at least one sequence must exceed the bound. I require this once across the sequences, because a slow one such as the fade need not exceed it.

@@ -18,13 +18,16 @@
 
 // Passes the colours through one FlashLimiter at times 0, kFlashTickMs, 2 x kFlashTickMs and so
 // on, as the display does tick by tick. acceptedPerSecond builds weaker limiters to prove that the
-// counter catches them.
-Colours Limited(const Colours& wanted, int acceptedPerSecond = FlashLimiter::kAcceptedPerSecond) {
+// counter catches them. With `times`, one per colour, the colours pass at those times
+// (milliseconds) instead.
+Colours Limited(const Colours& wanted, int acceptedPerSecond = FlashLimiter::kAcceptedPerSecond,
+                const std::vector<long long>& times = {}) {
     FlashLimiter limiter(acceptedPerSecond);
     Colours shown;
     long long ms = 0;
     for (const ColourLevels& c : wanted) {
-        shown.push_back(limiter.Limit(c, ms));
+        const long long now = times.empty() ? ms : times.at(shown.size());
+        shown.push_back(limiter.Limit(c, now));
         ms += kFlashTickMs;
     }
     return shown;
@@ -98,6 +101,30 @@
     EXPECT_TRUE(weakenedCaught) << "a limiter that allows twelve a second must be caught";
 }
 
+TEST(FlashLimiter, TheBoundHoldsWhenTicksComeUnevenly) {
+    bool steadyCaught = false;
+    for (const auto& [name, wanted] : Sequences()) {
+        SCOPED_TRACE(name);
+        // Ticks 8 ms apart with a stall of 200 ms after every fiftieth, so that 59 ticks no longer
+        // make a second.
+        std::vector<long long> times;
+        long long ms = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            times.push_back(ms);
+            ms += i % 50 == 49 ? 200 : 8;
+        }
+        const FlashCount on = MostTransitionsInASecond(
+            Limited(wanted, FlashLimiter::kAcceptedPerSecond, times), times);
+        EXPECT_LE(on.general, 6);
+        EXPECT_LE(on.red, 6);
+        // Colours limited for steady ticks but shown at these times have to break the bound on at
+        // least one sequence.
+        const FlashCount steady = MostTransitionsInASecond(Limited(wanted), times);
+        steadyCaught |= steady.general > 6 || steady.red > 6;
+    }
+    EXPECT_TRUE(steadyCaught) << "a limiter that counts ticks instead of time must be caught";
+}
+
 TEST(FlashLimiter, ColoursThatDoNotFlashPassUnchanged) {
     // Red moves between 40 and 44, never more than 4 per tick, and must come through untouched.
     const Colours calm = Repeat(300, [](int i) { return ColourLevels{40 + i % 5, 20, 10}; });
